The wipe-mode tests leave gaps around display layout. The round trip covers two displays, but not a window that reaches over the edge between them, nor a compact window dragged to the other display before leaving. Leaving with nothing saved is checked on an unscaled display at the origin, and leaving while the window is on no display has no test. Please cover these situations, and also check the compact geometry at scale 2 and on a display with a negative origin. A placement mistake there would put the window on the wrong screen. Existing checks should stay.

The switch between the normal and the compact window depends on the display in two ways. Logical sizes are multiplied by the display's scale, and the compact position is measured from the display's bottom-right corner. Any mistake about which display applies therefore shows up as a wrong size or a window on the wrong screen. The present tests exercise this in part, and what I want is to extend them to the layouts where such a mistake would otherwise go unnoticed.

The round-trip test already has two displays, one at scale 1 and one at scale 1.5 whose origin is (1920, -300). Its two rows place the window at (37, 59) and at (2500, 10). In both rows the window stays on the same display when it shrinks to the compact size. So the rows cannot tell whether the position is worked out from the display before the resize or from the display after it.

A window that reaches over the shared edge does tell the two apart. Take a size of 1001 by 613 at (1600, 100). Its centre is at x = 2100.5, which is on the second display, so the logical 320 by 264 becomes 480 by 396. The smaller window has its centre at x = 1600 + 240 = 1840, which is on the first display. Placing it from there gives (1576, 720). Had the display been read before the resize, the position would be (4284, 780).

This expectation rests on the in-memory window, which works out its display from the current position and size at every use, and on the order of operations, in which the display query follows the resize. The row fits the existing table, because it needs the same three values as its neighbours. After leaving, the loop compares size and position with the originals, so the row also checks that 1001 by 613 comes back at (1600, 100).

The next situation is a user dragging the compact window to the other screen before leaving wipe mode. The geometry saved on entry should win over wherever the compact window ends up. The round trip leaves immediately after entering, so the restored place is always on the display the compact window is still on. A separate test suits this better than another column in the round-trip table, since the move has to happen between the two calls.

I want that test to go in both directions. One row starts at (37, 59) on the first display and drags the compact window to (3000, 200), and the other starts at (2500, 10) on the second display and drags it to (200, 300). Going both ways matters because the scale rises from 1 to 1.5 in one case and falls in the other. A restore that passed through logical pixels would distort the size in both rows, by multiplying in one and dividing in the other.

For this test I clear the log after entering and compare the leaving steps as well as the final geometry. That shows that the size goes out as set_inner_size_physical with the saved numbers, for example 1441 by 901, followed by set_outer_position with the saved coordinates. The leave_log helper already closes a sequence with the focus request, so each row has to supply two entries and no more. The final size and position are then checked against the same saved geometry.

Leaving with nothing saved is a different path, because it asks for the default logical size and then centres the window. The existing test describes the arithmetic for a 1920 by 1080 display and expects (480, 240). On a display at the origin with scale 1, a centring that ignored the display's origin or a size that ignored its scale would give the same numbers, so that test alone cannot reveal either mistake.

On the second display the same request has a distinct answer. A window of 500 by 400 at (2500, 100) is on it, and the logical 960 by 600 becomes 1440 by 900 physical pixels. The centred position is 1920 + (2880 - 1440) / 2 = 2640 and -300 + (1620 - 900) / 2 = 60. The logged request still reads 960 by 600, because the conversion happens below the window interface. I check both the log and the physical result, so that a conversion made twice cannot hide.

Then there is a window that is on no display at all. When entering, that is a successful answer that skips the placement, and the compact window keeps its position at 320 by 264. When leaving, the outcome should depend on whether a geometry was saved. Restoring needs no display, since both values are already physical, so it should succeed, give back the old size and place, and ask for focus again.

With nothing saved, leaving needs the window to be centred, and the fake treats centring without a display as an error with the text "window is not on any display". The switch is documented to end at the first failing operation with its error text and to roll nothing back. So the test expects that message, a log that ends at center, no focus request, a size already set to 960 by 600 and a position still at (40, 50). This error comes from the situation itself and not from an armed failure.

The compact geometry table has rows for scales 1, 1.5 and 1.1, all with the display at the origin. I want two more rows there. At scale 2 on a 3840 by 2160 display the corner distances are 688 and 720, which gives (3152, 1440) and a size of 640 by 528. A 2560 by 1440 display at (-1280, -200) with scale 1.5 gives (764, 700) and 480 by 396, which checks scale and a negative origin together in a full switch.

Since several tests now need the same pair of displays, the pair should move from the round-trip test to a constant beside the expected logs. Leaving it local would mean repeating the coordinates in each test, and the arithmetic in the comments depends on them. The comment about the range the second display covers moves with it, while the remark that a window at (2500, 10) belongs to that display stays with its row. The round trip then uses the shared constant with unchanged values.

I considered adding positions that fall below the 32-bit minimum, but that is a question of clamping and has little to do with choosing a display, so I leave it out. The expectations here follow from the documented behaviour of the switch and the arithmetic of the in-memory window, so nothing outside the tests should have to change. The existing rows and checks keep their values, and the new tests use only the helpers and types the tests already work with.

@@ -43,6 +43,11 @@
     "set_outer_position(1576, 720)",
     "focus",
 };
+
+// Two displays side by side with different scale factors. The second one spans x from 1920 to 4800
+// and y from -300 to 1320.
+const std::vector<DisplayInfo> kTwoDisplays = {{0, 0, 1920, 1080, 1.0},
+                                               {1920, -300, 2880, 1620, 1.5}};
 
 // The steps of leaving that do not depend on whether a geometry was saved.
 const std::vector<std::string> kLeaveCommon = {
@@ -150,6 +155,10 @@
            {{0, 0, 1920, 1080, 1.0}, {1576, 720}, {320, 264}},
            {{0, 0, 2880, 1620, 1.5}, {2364, 1080}, {480, 396}},
            {{0, 0, 1920, 1080, 1.1}, {1542, 684}, {352, 290}},
+           // 3840 - 688 = 3152 and 2160 - 720 = 1440.
+           {{0, 0, 3840, 2160, 2.0}, {3152, 1440}, {640, 528}},
+           // A negative origin: -1280 + 2560 - 516 = 764 and -200 + 1440 - 540 = 700.
+           {{-1280, -200, 2560, 1440, 1.5}, {764, 700}, {480, 396}},
        }) {
     FakeWindow window;
     window.displays = {c.display};
@@ -179,10 +188,6 @@
 }
 
 TEST(SetWipeMode, RoundTripRestoresTheExactGeometry) {
-  // The second display spans x from 1920 to 4800 and y from -300 to 1320, so a window at (2500,
-  // 10) belongs to it.
-  const std::vector<DisplayInfo> two_displays = {{0, 0, 1920, 1080, 1.0},
-                                                 {1920, -300, 2880, 1620, 1.5}};
   struct Case {
     PhysicalSize size;
     PhysicalPosition position;
@@ -193,11 +198,15 @@
   // second display the corner distances are 344 × 1.5 = 516 and 360 × 1.5 = 540.
   for (const Case& c : std::vector<Case>{
            {{1001, 613}, {37, 59}, {1576, 720}},
-           // Moved to the second display, which has another scale factor.
+           // A window at (2500, 10) belongs to the second display, which has another scale factor.
            {{1441, 901}, {2500, 10}, {1920 + 2880 - 516, -300 + 1620 - 540}},
+           // Reaches over the edge between the displays. The centre at x = 2100.5 is on the second
+           // one, but after the resize to 480 by 396 it is at x = 1840, on the first. The display
+           // is read after the resize, so the window goes to the corner of the first.
+           {{1001, 613}, {1600, 100}, {1576, 720}},
        }) {
     FakeWindow window;
-    window.displays = two_displays;
+    window.displays = kTwoDisplays;
     window.size = c.size;
     window.position = c.position;
     WipeState state;
@@ -210,6 +219,38 @@
   }
 }
 
+TEST(SetWipeMode, LeavingAfterAMoveToTheOtherDisplayReturnsToTheSavedPlace) {
+  struct Case {
+    SavedGeometry normal;
+    PhysicalPosition dragged_to;
+    std::vector<std::string> restore;
+  };
+  // Once from the first display to the second and once the other way, so the scale factor rises in
+  // one case and falls in the other. Neither may change the restored physical size.
+  for (const Case& c : std::vector<Case>{
+           {{{1001, 613}, {37, 59}},
+            {3000, 200},
+            {"set_inner_size_physical(1001, 613)", "set_outer_position(37, 59)"}},
+           {{{1441, 901}, {2500, 10}},
+            {200, 300},
+            {"set_inner_size_physical(1441, 901)", "set_outer_position(2500, 10)"}},
+       }) {
+    FakeWindow window;
+    window.displays = kTwoDisplays;
+    window.size = c.normal.size;
+    window.position = c.normal.position;
+    WipeState state;
+    ASSERT_TRUE(set_wipe_mode(window, state, true));
+    // Stands for the user dragging the compact window, of which the state learns nothing.
+    window.position = c.dragged_to;
+    window.log.clear();
+    ASSERT_TRUE(set_wipe_mode(window, state, false));
+    EXPECT_EQ(window.log, leave_log(c.restore));
+    EXPECT_EQ(window.size, c.normal.size);
+    EXPECT_EQ(window.position, c.normal.position);
+  }
+}
+
 // With nothing saved, the window's own size and position are ignored in favour of the default
 // size. Centring 960 by 600 on 1920 by 1080 gives (1920 - 960) / 2 = 480 and (1080 - 600) / 2 =
 // 240.
@@ -224,6 +265,21 @@
   EXPECT_EQ(window.position, (PhysicalPosition{480, 240}));
   EXPECT_TRUE(window.decorated);
   EXPECT_TRUE(window.resizable);
+}
+
+// The default size is logical, so at scale 1.5 it becomes 1440 by 900 physical pixels. Centring
+// that on the second display gives 1920 + (2880 - 1440) / 2 = 2640 and -300 + (1620 - 900) / 2 =
+// 60.
+TEST(SetWipeMode, LeavingWithoutEnteringCentresOnTheDisplayTheWindowIsOn) {
+  FakeWindow window;
+  window.displays = kTwoDisplays;
+  window.size = {500, 400};
+  window.position = {2500, 100};
+  WipeState state;
+  ASSERT_TRUE(set_wipe_mode(window, state, false));
+  EXPECT_EQ(window.log, leave_log({"set_inner_size_logical(960, 600)", "center"}));
+  EXPECT_EQ(window.size, (PhysicalSize{1440, 900}));
+  EXPECT_EQ(window.position, (PhysicalPosition{2640, 60}));
 }
 
 TEST(SetWipeMode, EnteringTwiceThenLeavingKeepsTheFirstCompactGeometry) {
@@ -311,6 +367,39 @@
   EXPECT_EQ(window.size, (PhysicalSize{320, 264}));
 }
 
+// The saved geometry is in physical pixels, so restoring it needs no display.
+TEST(SetWipeMode, WithoutADisplayLeavingStillRestoresTheSavedGeometry) {
+  FakeWindow window;
+  window.displays.clear();
+  window.size = {1001, 613};
+  window.position = {40, 50};
+  WipeState state;
+  ASSERT_TRUE(set_wipe_mode(window, state, true));
+  window.position = {700, 300};
+  ASSERT_TRUE(set_wipe_mode(window, state, false));
+  EXPECT_EQ(window.size, (PhysicalSize{1001, 613}));
+  EXPECT_EQ(window.position, (PhysicalPosition{40, 50}));
+  EXPECT_EQ(window.focus_count, 2);
+}
+
+TEST(SetWipeMode, WithoutADisplayLeavingWithNothingSavedFailsAtTheCentring) {
+  FakeWindow window;
+  window.displays.clear();
+  window.size = {500, 400};
+  window.position = {40, 50};
+  WipeState state;
+  auto result = set_wipe_mode(window, state, false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "window is not on any display");
+  auto expected = leave_log({"set_inner_size_logical(960, 600)", "center"});
+  expected.pop_back();  // no focus
+  EXPECT_EQ(window.log, expected);
+  // The steps before the centring are not rolled back.
+  EXPECT_EQ(window.size, (PhysicalSize{960, 600}));
+  EXPECT_EQ(window.position, (PhysicalPosition{40, 50}));
+  EXPECT_EQ(window.focus_count, 0);
+}
+
 TEST(SetWipeMode, PoisonedLockFailsBeforeTheWindowChanges) {
   WipeState state;
   // The callback writes first and throws afterwards, leaving a value behind that later calls must
